FindOccurrence looks at a file in overlapping 255-byte windows. It already knows where the pattern could next match in any case, yet it still goes through each window before that place one at a time. When a window can hold the pattern, the window is copied and may be lowered and searched again for a match that is already known.

Let the search pass a whole stretch of windows that cannot match in one go, and stop once the rest of the file holds no match. The offsets returned, the window counting and the switch to case-blind matching must stay exactly as they are.

FindOccurrence asks the reader for a window at start, asks MayHold whether that window can contain the lowered pattern, and then advances. MayHold computes candidate_, the next position in the current read where the pattern could match in any case. It uses that position only to answer yes or no for a single window. The loop therefore learns how far away the next possible match is, discards the distance, and asks again for the following window.

A window that cannot match is already cheap, because no search runs on it. The number of such windows is the remaining cost. Full windows advance by 255 minus the pattern length, so a pattern of 254 bytes moves the search forward by a single byte each time. In a 65536-byte buffer without a match, that means tens of thousands of passes that all reach the same answer. The distance to the candidate makes those passes unnecessary.

There is a second piece of repeated work in windows that can match. The loop copies the window into a local array, searches it for needle, and on failure lowers the copy and searches it for loweredNeedle. The first lowered match in that window is the position candidate_ already holds, because candidate_ is the first one at or after the window's start. So the second search can be replaced by a subtraction, and the first can run directly on the view that WindowAt returned.

The counting is the part I must not disturb. The header says that windows are counted, not single matches, and that both programs rely on this exact counting. Jumping straight to the candidate would be simpler, but it would shift the window boundaries, and with them which matches fall into the same window. I therefore only move by whole multiples of the ordinary step, so every window that is searched starts where it starts today.

The arithmetic follows from the condition MayHold uses now. A full window holds the candidate when the candidate is at most one step past the window's start, where the step is 255 minus the pattern length. If the candidate lies ahead bytes past the start, the number of windows to pass is (ahead - 1) / Step() in integer division, and zero when ahead is zero. The zero case needs its own branch, because with a step of 1 the division would yield -1.

When the read contains no further candidate, there are two cases. If atEnd_ is set, no later window can match, so BarrenWindows returns kNowhere and the search returns -1 at once. Otherwise, the windows lying completely inside the read are passed, and the next one makes WindowAt read again, since its condition rereads when a window reaches beyond the buffered bytes. I take atEnd_ to mean that the last read reached the end of the file, and that a new read invalidates candidate_. Both are probably so, but I have to check them in WindowAt.

Take a file of 1000 bytes, all x, with the pattern abc and n equal to 1. The step is 252. Today the loop visits windows at 0, 252, 504 and 756, of which the last is short, then gets an empty view at 1000 and returns -1. With the new code, the first window finds no candidate in a read that reaches the end of the file, and FindOccurrence returns -1 straight away.

Now put ABC at offset 600 of the same file. Today the windows at 0 and 252 are passed, and the one at 504 is copied, searched, lowered and searched again, which gives k equal to 96 and the result 600. With the new code, ahead is 600, so 599 / 252 gives 2 windows to pass and start becomes 504. There, ahead is 96, no window is passed, raw.find(needle) fails, and the candidate gives the same k of 96 and the same result.

The switch to case-blind matching needs care. At present, any window without a match as the pattern stands replaces needle with loweredNeedle, including windows that are passed without a search. The jump must do the same whenever it passes at least one window. The search with needle must also still come before the candidate: for the text ABC abc and the pattern abc, the result today is 4, whereas the candidate alone would give 0.

Once BarrenWindows returns zero, the window is certain to contain the candidate completely, even if it is a short one at the end of the file, because the candidate was found entirely within the bytes read. So k always has a value at that point, and the check for npos before counting is no longer needed. The advance after a searched window stays the same: one step for a full window, and its own length for a short one.

I give the reader the lowered pattern at construction, since the step and the candidate both depend on it and it never changes during a search. The reader holds it as a string_view, so loweredNeedle has to be declared before the reader and must not be modified afterwards. The signature of FindOccurrence does not change. Its callers include the assembly of the stub, which looks up a signature, and a fuzz target that compares the outcome with the page search, and both should get the answers they get now.

A test should pin the offsets rather than the speed. Useful cases are a match that straddles two windows, one that crosses the 65536-byte boundary of a read, several matches in one window with n above 1, and a pattern of 254 bytes so that the step is 1. A match with different case after a long empty stretch would confirm that the jump still switches the search to case-blind. Comparing all of these with a plain window-by-window search written in the test would cover the counting best.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 255;
+// Stands for a place or a count of windows past the end of any file.
+constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::max();
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,10 +56,15 @@
 // program image costs a few reads instead of one seek and read per window.
 // Each read is also kept with A-Z made small, where the search looks ahead
 // for the next place the pattern could match in any case: windows before it
-// hold no match and are passed without being searched.
+// hold no match and are passed together, without being visited one by one.
 class WindowReader {
 public:
-    explicit WindowReader(std::FILE* file) : file_(file), buffer_(1 << 16), lowered_(buffer_.size()) {}
+    // `lowered` is the pattern with A-Z made small; it is shorter than a
+    // window and must outlive the reader.
+    WindowReader(std::FILE* file, std::string_view lowered)
+        : file_(file), pattern_(lowered), buffer_(1 << 16), lowered_(buffer_.size()) {}
+    // How far a window starts after the full one before it.
+    std::int64_t Step() const { return static_cast<std::int64_t>(kWindowSize - pattern_.size()); }
     // The up to 255 bytes at `offset`; an empty view at the end of the file.
     std::string_view WindowAt(std::int64_t offset) {
         if (offset < start_ || offset + static_cast<std::int64_t>(kWindowSize) > start_ + static_cast<std::int64_t>(size_)) {
@@ -71,16 +78,33 @@
         }
         return Slice(offset);
     }
-    // False when the window of `size` bytes at `offset` (the last one
-    // WindowAt gave) cannot hold `lowered` in any case of A-Z.
-    bool MayHold(std::int64_t offset, std::size_t size, std::string_view lowered) {
+    // Where the pattern next starts, in any case of A-Z, from `offset` (the
+    // last one given to WindowAt) on; kNowhere when not in this read.
+    std::int64_t Candidate(std::int64_t offset) {
         if (candidate_ < offset) {
             const std::string_view read(lowered_.data(), size_);
-            const std::size_t found = read.find(lowered, static_cast<std::size_t>(offset - start_));
-            candidate_ = found == std::string_view::npos ? std::numeric_limits<std::int64_t>::max()
-                                                         : start_ + static_cast<std::int64_t>(found);
-        }
-        return candidate_ <= offset + static_cast<std::int64_t>(size) - static_cast<std::int64_t>(lowered.size());
+            const std::size_t found = read.find(pattern_, static_cast<std::size_t>(offset - start_));
+            candidate_ = found == std::string_view::npos ? kNowhere : start_ + static_cast<std::int64_t>(found);
+        }
+        return candidate_;
+    }
+    // How many windows, counted from the one at `offset` (the last one
+    // WindowAt gave), are known to hold no match in any case of A-Z;
+    // kNowhere when that is so up to the end of the file.
+    std::int64_t BarrenWindows(std::int64_t offset) {
+        const std::int64_t candidate = Candidate(offset);
+        if (candidate != kNowhere) {
+            // The first window to hold the candidate whole starts at most one
+            // step before it.
+            const std::int64_t ahead = candidate - offset;
+            return ahead > 0 ? (ahead - 1) / Step() : 0;
+        }
+        if (atEnd_) return kNowhere;
+        // The windows lying whole in this read are barren; the one after them
+        // needs the next read.
+        const std::int64_t spare =
+            start_ + static_cast<std::int64_t>(size_) - offset - static_cast<std::int64_t>(kWindowSize);
+        return spare / Step() + 1;
     }
 
 private:
@@ -90,12 +114,13 @@
         return std::string_view(buffer_.data() + from, std::min(kWindowSize, size_ - from));
     }
     std::FILE* file_;
+    std::string_view pattern_;  // with A-Z made small
     std::vector<char> buffer_;
     std::vector<char> lowered_;  // buffer_ with A-Z made small
     std::int64_t start_ = 0;
     std::size_t size_ = 0;
     bool atEnd_ = false;
-    std::int64_t candidate_ = -1;  // where the lowered pattern next starts in the read, past it when nowhere
+    std::int64_t candidate_ = -1;  // where pattern_ next starts in lowered_, as a file offset, or kNowhere
 };
 
 }  // namespace
@@ -105,37 +130,35 @@
     if (pattern.empty() || pattern.size() >= kWindowSize || n < 1) return -1;
     UniqueFile file(std::fopen(fileName.c_str(), "rbe"));
     if (!file) return -1;
-    WindowReader reader(file.get());
     std::string needle(pattern);
     std::string loweredNeedle(pattern);
     std::transform(loweredNeedle.begin(), loweredNeedle.end(), loweredNeedle.begin(), LowerByte);
+    WindowReader reader(file.get(), loweredNeedle);
     int counter = 0;
-    char window[kWindowSize];
     for (std::int64_t start = 0;;) {
         const std::string_view raw = reader.WindowAt(start);
         const std::size_t r = raw.size();
         if (r == 0) return -1;
-        std::size_t k = std::string_view::npos;
-        bool asItStands = false;
-        // A window that cannot hold the pattern in any case holds no match
-        // as it stands either, and is passed without a search.
-        if (reader.MayHold(start, r, loweredNeedle)) {
-            std::copy(raw.begin(), raw.end(), window);
-            const std::string_view view(window, r);
-            k = view.find(needle);
-            asItStands = k != std::string_view::npos;
-            if (!asItStands) {
-                std::transform(window, window + r, window, LowerByte);
-                k = view.find(loweredNeedle);
-            }
-        }
         // A window without a match as the pattern stands turns the search
-        // case-blind from then on.
-        if (!asItStands) needle = loweredNeedle;
-        if (k != std::string_view::npos && ++counter == n) return start + static_cast<std::int64_t>(k);
+        // case-blind from then on.  Windows that cannot hold the pattern in
+        // any case are such windows too, and are passed together.
+        const std::int64_t barren = reader.BarrenWindows(start);
+        if (barren == kNowhere) return -1;
+        if (barren > 0) {
+            needle = loweredNeedle;
+            start += barren * reader.Step();
+            continue;
+        }
+        // This window holds the candidate, its first match in any case.
+        std::size_t k = raw.find(needle);
+        if (k == std::string_view::npos) {
+            needle = loweredNeedle;
+            k = static_cast<std::size_t>(reader.Candidate(start) - start);
+        }
+        if (++counter == n) return start + static_cast<std::int64_t>(k);
         // A full window steps back by the pattern's length, so the windows
         // advance by 255 - L bytes; a short one was the file's end.
-        start += r == kWindowSize ? static_cast<std::int64_t>(kWindowSize - needle.size()) : static_cast<std::int64_t>(r);
+        start += r == kWindowSize ? reader.Step() : static_cast<std::int64_t>(r);
     }
 }
 
